CheckPackedDib refuses 16- and 32-bit device bitmaps whose biCompression is 3, the form in which red, green and blue masks describe the pixel. Their rows are not compressed at all, and image tools commonly write 5-6-5 and 32-bit bitmaps this way, so usable resources fail with 10250. When eightBitOnly is false, please accept them, whether the masks follow a 40-byte header or lie inside a longer one, and report offsets that account for the masks. Masks that are empty, broken, overlapping or wider than the pixel should still be refused. 8-bit-only callers should see no difference.

CheckInfoHeader treats every non-zero biCompression as a reason to fail. That is right for the run-length and embedded formats, but value 3 is different: it says that the pixel rows are plain and that three 32-bit masks tell which bits hold red, green and blue. The depth test already admits 16 and 32 bits when eightBitOnly is false, so the reader takes these depths in one encoding and rejects them in the other. BitmapCache_win.cpp passes false and returns nullptr on any failure, so such a bitmap simply does not appear.

Relaxing the comparison alone would be wrong, because the masks take up room. With a header of exactly 40 bytes, the 12 bytes of masks come between the header and the colour table. At present colourTableOffset is biSize, and CheckPackedDib computes pixelOffset from headerSize plus the colour table. Both would then point 12 bytes too early, and the masks would be drawn as pixels while the last 12 bytes of the image were ignored.

A longer header changes the picture. From 52 bytes upwards the same three masks are fields of the header itself, again at offset 40, and nothing extra follows. So the masks are always read from the same place, and the header size only decides whether they push the colour table back. A header of 41 to 51 bytes would end partway through the masks, which fits neither arrangement, and I refuse it when biCompression is 3. With biCompression 0 those sizes keep being accepted as they are now.

I considered folding the 12 bytes into headerSize, since CheckPackedDib would then need no change. But DibLayout documents headerSize as biSize, and a caller that compares the two would be misled. It is cleaner to let colourTableOffset carry the shift and to derive pixelOffset from it. For every bitmap without trailing masks, colourTableOffset equals headerSize in a packed DIB, so pixelOffset comes out the same as today.

The masks also deserve a check of their own, because this code exists to vet headers before any pixel is touched. Each mask has to be a single unbroken run of bits, has to fit inside the pixel, and must not share a bit with another. For the first condition I add the lowest set bit to the mask: in an unbroken run the carry leaves through the top and the sum has no bit in common with the mask. Unsigned arithmetic makes this safe for a run that reaches bit 31, where the sum wraps to zero. An empty mask is refused before that step.

I do not restrict the masks to the well-known 5-5-5, 5-6-5 and 8-8-8 layouts. The format allows other runs, and the platform is probably the one that interprets them once the layout has been approved. An alpha mask in a longer header is left alone, since only the three colour masks matter for finding the pixels. DibLayout does not gain the masks either: whoever hands the packed DIB on still has them in the data at offset 40.

Take a 2 by 2 bitmap of 32 bits with a 40-byte header, biCompression 3, no colour table, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The stride is 8 and the image is 16 bytes, so the data is 40 + 12 + 16 = 68 bytes long. The present code fails at the comparison of compression with 0. Under the new code colourTableOffset and pixelOffset are both 52, the 16 bytes left match imageSize, and the check succeeds. With 67 bytes only 15 remain, and it still fails.

As a second example, take a 16-bit bitmap 3 pixels wide and 1 high, with a 124-byte header and the masks 0xF800, 0x07E0 and 0x001F. Its row is 48 bits, which rounds up to 8 bytes. It is refused now; afterwards pixelOffset is 124 and 132 bytes of data suffice. If the red mask were 0x00FF00FF in a 32-bit bitmap, adding its lowest bit gives 0x00FF0100, which still shares 0x00FF0000 with the mask, so the bitmap is refused.

The bounds need some care. biSize is known to be no larger than size, but a 40-byte header in 45 bytes of data has no room for masks, so I require at least 52 bytes before reading them. That same test ensures that size minus colourTableOffset cannot wrap when the offset is 52. A non-zero biClrUsed at these depths still counts as a colour table, and it now starts after the masks. The comments that explain why the subtractions are safe have to name the new quantities.

Callers that leave eightBitOnly true are unaffected. A depth of 16 or 32 already fails at depthOk for them, and biCompression 3 with 8 bits is still refused because masks are accepted for 16 and 32 bits alone. The same holds for 1, 4 and 24 bits when eightBitOnly is false.

A test should pin both mask positions with their exact offsets, since an error of 12 bytes would otherwise pass as success. It should also cover data one byte short, a 44-byte header with masks, each kind of bad mask, and an 8-bit bitmap with biCompression 3. One thing still has to be checked in BitmapCache_win.cpp: that it takes the pixels from pixelOffset and does not compute their position from headerSize.

@@ -1,7 +1,8 @@
 /*
  * Validates bitmap headers taken from raw bytes and works out where the colour table and pixels
  * lie. Both public checks run CheckInfoHeader on the info header, then test the pixel range
- * themselves, and fill the caller's layout only on success.
+ * themselves, and fill the caller's layout only on success. The colour masks that a 16- or 32-bit
+ * bitmap may carry are checked too, but the layout only allows for their room.
  */
 #include "render/BmpFormat.h"
 
@@ -15,12 +16,42 @@
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The values of biCompression that can be accepted. Both mean plain, uncompressed pixel rows.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitfields = 3;
+
+// The red, green and blue masks, four bytes each. They lie at offset 40 from the start of the info
+// header: right behind a header of 40 bytes, or inside one of at least 52.
+constexpr uint32_t kMaskOffset = 40;
+constexpr uint32_t kMaskBytes = 12;
+
+// True for a single unbroken run of set bits. Adding the lowest set bit to such a run carries out
+// of its top, so the sum has no bit in common with the mask.
+bool IsContiguousMask(uint32_t mask) {
+  if (mask == 0) return false;
+  uint32_t lowest = mask & (~mask + 1);
+  return ((mask + lowest) & mask) == 0;
+}
+
+// The three masks at p, for pixels of 16 or 32 bits. Each must be one run of bits inside the
+// pixel, and no two may share a bit.
+bool CheckMasks(const uint8_t* p, uint16_t bits) {
+  uint32_t allowed = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  uint32_t seen = 0;
+  for (int i = 0; i < 3; ++i) {
+    uint32_t mask = U32(p + 4 * i);
+    if (!IsContiguousMask(mask) || (mask & ~allowed) != 0 || (mask & seen) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
 // The header fields at p (size bytes available from p); offsets are from p.
 StatusCode CheckInfoHeader(const uint8_t* p, size_t size, DibLayout* out, bool eightBitOnly) {
   if (size < 40) return kStatusGeneralFailure;
   uint32_t biSize = U32(p);
-  // Longer headers are accepted, but one beyond the data is not; this keeps size - biSize below
-  // from wrapping.
+  // Longer headers are accepted, but one beyond the data is not; together with the room check for
+  // the masks, this keeps size - colourTableOffset below from wrapping.
   if (biSize < 40 || biSize > size) return kStatusGeneralFailure;
   int32_t width = static_cast<int32_t>(U32(p + 4));
   int32_t height = static_cast<int32_t>(U32(p + 8));
@@ -29,7 +60,18 @@
   uint32_t clrUsed = U32(p + 32);
   bool depthOk = bits == 8 || (!eightBitOnly && (bits == 1 || bits == 4 || bits == 16 ||
                                                    bits == 24 || bits == 32));
-  if (!depthOk || compression != 0 || clrUsed > 256) return kStatusGeneralFailure;
+  if (!depthOk || clrUsed > 256) return kStatusGeneralFailure;
+  // Masks have a meaning for 16 and 32 bits only, depths that eightBitOnly has already refused.
+  bool bitfields = compression == kCompressionBitfields && (bits == 16 || bits == 32);
+  if (compression != kCompressionNone && !bitfields) return kStatusGeneralFailure;
+  uint32_t trailingMaskBytes = 0;
+  if (bitfields) {
+    // A header of 41 to 51 bytes would end partway through the masks.
+    if (biSize != kMaskOffset && biSize < kMaskOffset + kMaskBytes) return kStatusGeneralFailure;
+    if (size < kMaskOffset + kMaskBytes || !CheckMasks(p + kMaskOffset, bits))
+      return kStatusGeneralFailure;
+    if (biSize == kMaskOffset) trailingMaskBytes = kMaskBytes;
+  }
   // Bounding the height on both sides makes the negation below safe from overflow. At the limit,
   // 16384 pixels of 32 bits give a stride of 65536 and an image of 1073741824 bytes, which fits 32
   // bits.
@@ -43,8 +85,9 @@
   out->colourCount = GetDibColourCount(bits, clrUsed);
   out->stride = GetDibStride(width, bits);
   out->imageSize = out->stride * static_cast<uint32_t>(height < 0 ? -height : height);
-  out->colourTableOffset = biSize;
-  if (size - biSize < 4u * out->colourCount) return kStatusGeneralFailure;
+  // Masks behind the header push the colour table back; masks inside it are part of biSize.
+  out->colourTableOffset = biSize + trailingMaskBytes;
+  if (size - out->colourTableOffset < 4u * out->colourCount) return kStatusGeneralFailure;
   return kStatusOk;
 }
 
@@ -70,9 +113,10 @@
   DibLayout l;
   StatusCode st = CheckInfoHeader(data, size, &l, eightBitOnly);
   if (st != kStatusOk) return st;
-  l.pixelOffset = l.headerSize + 4u * l.colourCount;
-  // The subtraction cannot wrap, because CheckInfoHeader has already found room for the header and
-  // colour table.
+  // Counted from the colour table and not from headerSize, which leaves out masks behind the header.
+  l.pixelOffset = l.colourTableOffset + 4u * l.colourCount;
+  // The subtraction cannot wrap, because CheckInfoHeader has already found room for the header, any
+  // masks behind it and the colour table.
   if (size - l.pixelOffset < l.imageSize) return kStatusGeneralFailure;
   *layout = l;
   return kStatusOk;
